The moved-tree test claims that the installed tree still works after it is moved, but it only lists the exporters and looks at one pkg-config flag. The window program is never started from the moved tree, no plug-in is compiled against the moved header, and no export is run there. A window that still looks in the original install folder would pass unnoticed. The folder check can also fail for a correct tree when the temporary folder is reached through a symbolic link. The tests should cover these cases and give the right verdict in each.

The comment at the top of the file promises that the installed programs find the shipped exporters relative to themselves, and that the tree still works after it is moved. `TheTreeStillWorksAfterItIsMoved` is where that promise should be checked. Today it copies `kPrefix` to `elsewhere/prefix`, lists the plug-ins through the moved command-line tool, and looks for the expected `-I` text in the output of `pkg-config`. It does nothing more with the copy.

The main cause is that the helpers treat the prefix differently. The command-line helpers take a `prefix` argument that defaults to `kPrefix`, so they can be aimed at another tree. `BuildTinyPlugin` puts `kPrefix` directly into `PKG_CONFIG_PATH`, and the window tests write `kPrefix + "/bin/glyphmill"` themselves. The moved tree therefore cannot be given to either of them, and the window program of a moved tree is never run.

This matters because the copy leaves the original in place. Suppose the window had the install folder compiled in. In the moved tree it would still find a full set of exporters, namely those under `kPrefix`, and nothing would look wrong. Even a moved window run on a project that names "PNG Image" would not settle the matter, because the original tree has that exporter too and would probably give it the same index.

The check therefore needs something that exists only in the moved tree. I build the tiny plug-in into the copy's own `lib/glyphmill/plugins` folder. The tree at `kPrefix` does not get it, and neither does the scratch user's folder, so a program that reports "Tiny Count" must have read the folder beside itself. The same build also settles the header question, since the compiler gets its include path from the moved tree's `.pc` file. The existing check on the `-I` text stays and shows that this path is the moved one.

An alternative is to rename the real prefix away for the length of the test, so that nothing can reach back to it. I reject that because the other tests use the same `kPrefix`, and a parallel run or an aborted test would leave them without a tree. Deleting an exporter from the copy would also tell the two trees apart, but it relies on how a shift in the order shows up. An extra plug-in with its own name is a more direct witness.

For the command-line tool, the moved test gains a second listing. It must hold `kShippedExporters.size() + 1` entries, with exactly one pair of "Tiny Count" and the moved plug-in folder. A listing of the original tree must still have `kShippedExporters.size()` entries, which confirms that the witness did not leak into it. After that, the moved tool exports characters 65 to 90 on a 128x128 texture with "Tiny Count", and the output must be `26 characters on 128x128` and a newline. This follows from the range, which has 26 code units.

For the window I follow the route that the autosave test already proves. That test writes an autosave with a queued job whose `PluginIndex` is 99, starts the window, lets it close and reads the index back. `ProjectWithJob` fixes the plug-in name to "PNG Image", so I turn the name into a parameter with that default. The existing callers then get the same bytes as before, and the new test can ask for "Tiny Count".

Here is how that works out with values. The project is stored with index 99 and the name "Tiny Count". A window that reads the moved folder matches the name and writes back the place of "Tiny Count" in that tree's list, which is the index the moved `--list-plugins` gives. A window that reads only the original folder finds no such name, and the loader leaves an index outside the list as stored, so 99 comes back and the comparison fails. Under the present lines that faulty window is never started, so the suite passes.

The index is the decisive check here, not the name. A job whose index lies outside the list keeps its stored name when it is saved, so the name would read "Tiny Count" in the faulty case as well. I still check the name, because a job that came back with a valid index and another name would be wrong too. The font size of 32 shows that the project the test wrote is the one the window loaded. The read-back passes an empty plug-in list to `ParseProjectBytes`, as the existing tests do, so the parser itself does not alter the index.

The second problem is a false failure. `root_` is the scratch path as the temporary folder gives it, and the moved test compares each reported folder with `moved + "/lib/glyphmill/plugins"` as text. A program that locates itself through its executable probably reports a path with symbolic links resolved. If `/tmp` is a link to `/private/tmp`, the test expects a folder starting with `/tmp/`, while the tool would report one starting with `/private/tmp/`. The two name the same folder, yet the check fails.

I fix that at its source by making `root_` the canonical form of the scratch path. Resolving both sides inside the loop would work for that one line, but it would also accept a reported path with stray `..` parts that the text comparison rejects today. With a canonical root the comparison stays as strict as it is. Each path built from `root_` then carries the resolved form, including the `-I` text, which is built from the same `moved` string that goes into `PKG_CONFIG_PATH`. The folder already exists when the member is initialised, because `scratch_` is declared before `root_`, so `fs::canonical` has something to resolve.

The copying step is now needed by two tests, so it becomes a fixture helper that returns the new prefix. The window start gets a helper as well, with the arguments and the prefix as parameters and the same three environment values and 60-second limit that the window tests use now. Moving the existing window tests onto it keeps one description of how the window is started. Their own checks do not change.

The window test must respect builds without the window program, so it skips on `GLYPHMILL_TEST_HAS_GUI` in the same way as its neighbours. It also has to create the configuration folder itself, because it writes the autosave before any first start has made that folder. I keep it separate from the command-line test, so that a build without the window still runs all the command-line checks on the moved tree.

One assumption remains: the programs must load any plug-in file found in the installed folder, not a fixed list of names. The user's folder already accepts `tiny.so`, and the installed folder is probably searched by the same code. If that were not so, the second listing would fail before the export, so the cause would be easy to see. The default arguments keep the calls to `BuildTinyPlugin` that pass only an output path working against `kPrefix`.

@@ -2,8 +2,9 @@
 // its place, the installed programs run from an empty working folder with a scratch home (they
 // find the shipped exporters relative to themselves, the window writes its autosave under
 // XDG_CONFIG_HOME and reads it back), a plug-in built out of tree against the installed header
-// loads from the user's plug-in folder, the tree still works after it is moved, and the desktop
-// files pass their validators.
+// loads from the user's plug-in folder, the tree still works after it is moved (its tool and its
+// window find the plug-ins beside them, its header still builds one), and the desktop files pass
+// their validators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,14 @@
   }
   Result Cli(const std::string& args, const std::vector<std::string>& extra = {}, const std::string& prefix = kPrefix) {
     return Run(Quote(prefix + "/bin/glyphmill-cli") + " " + args, extra);
+  }
+
+  // Starts the window program off screen with a scratch configuration folder; it closes by itself
+  // once it has started.
+  Result Window(const std::string& args = "", const std::string& prefix = kPrefix) {
+    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + path("config"), "QT_QPA_PLATFORM=offscreen",
+                                          "GLYPHMILL_CLOSE_AFTER_START=1"};
+    return Run(Quote(prefix + "/bin/glyphmill") + " " + args, env, 60);
   }
 
   // The --list-plugins lines as name -> folder, in order.
@@ -90,19 +99,32 @@
     return listed;
   }
 
-  // Builds tests/install/tiny_plugin.c with only the installed header, as a third party would.
-  bool BuildTinyPlugin(const std::string& output) {
+  // Builds tests/install/tiny_plugin.c with only the header of the tree at `prefix`, as a third
+  // party would.
+  bool BuildTinyPlugin(const std::string& output, const std::string& prefix = kPrefix) {
     fs::create_directories(fs::path(output).parent_path());
     const std::string cflags =
-        "$(PKG_CONFIG_PATH=" + Quote(kPrefix + "/share/pkgconfig") + " pkg-config --cflags glyphmill-plugin)";
+        "$(PKG_CONFIG_PATH=" + Quote(prefix + "/share/pkgconfig") + " pkg-config --cflags glyphmill-plugin)";
     const Result r = Run("sh -c " + Quote("cc -std=c11 -Wall -Wextra -Werror -shared -fPIC " + cflags + " -o " +
                                           Quote(output) + " " + Quote(GLYPHMILL_TINY_PLUGIN_SOURCE)));
     EXPECT_EQ(r.status, 0) << r.err;
     return r.status == 0;
   }
 
+  // The installed tree at a place it was not installed to; returns its new prefix. The original
+  // stays where it is for the other tests, so a program that reaches back to it still finds the
+  // shipped exporters: only a plug-in added to the moved tree alone tells the two apart.
+  std::string MovedTree() {
+    const std::string moved = path("elsewhere/prefix");
+    fs::create_directories(moved);
+    fs::copy(kPrefix, moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return moved;
+  }
+
   testing::ScratchFolder scratch_{"installed"};
-  std::string root_ = scratch_.path().string();
+  // Symbolic links resolved, so that a folder a program reports compares equal to the one expected
+  // even when the system's temporary folder is reached through a link.
+  std::string root_ = fs::canonical(scratch_.path()).string();
 };
 
 // ---- the tree ----------------------------------------------------------------------------------
@@ -208,22 +230,34 @@
 }
 
 TEST_F(Installed, TheTreeStillWorksAfterItIsMoved) {
-  const std::string moved = path("elsewhere/prefix");
-  fs::create_directories(moved);
-  fs::copy(kPrefix, moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const std::string moved = MovedTree();
+  const std::string plugins = moved + "/lib/glyphmill/plugins";
   const auto listed = Listed({}, moved);
   ASSERT_EQ(listed.size(), kShippedExporters.size());
-  for (const auto& [name, folder] : listed) EXPECT_EQ(folder, moved + "/lib/glyphmill/plugins") << name;
+  for (const auto& [name, folder] : listed) EXPECT_EQ(folder, plugins) << name;
   const Result pc = Run("sh -c " + Quote("PKG_CONFIG_PATH=" + Quote(moved + "/share/pkgconfig") +
                                          " pkg-config --cflags glyphmill-plugin"));
   ASSERT_EQ(pc.status, 0) << pc.err;
   EXPECT_NE(pc.out.find("-I" + moved + "/share/pkgconfig/../../include"), std::string::npos) << pc.out;
+
+  // A plug-in built against the moved header and put into the moved tree alone: its tool lists and
+  // runs it, the tool of the original tree does not know it.
+  ASSERT_TRUE(BuildTinyPlugin(plugins + "/tiny.so", moved));
+  const auto extended = Listed({}, moved);
+  ASSERT_EQ(extended.size(), kShippedExporters.size() + 1);
+  EXPECT_EQ(std::count(extended.begin(), extended.end(), std::make_pair(std::string("Tiny Count"), plugins)), 1);
+  EXPECT_EQ(Listed().size(), kShippedExporters.size());
+  const Result r =
+      Cli("--font 'DejaVu Sans' --size 10 --chars 65-90 --texture 128x128 -e 'Tiny Count' -o out/count", {}, moved);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadAll(work() + "/out/count.txt"), "26 characters on 128x128\n");
 }
 
 // ---- the window program ------------------------------------------------------------------------
 
-// A project with `fontSize` and one queued job naming "PNG Image" by a registry index no list has.
-std::vector<uint8_t> ProjectWithJob(uint8_t fontSize) {
+// A project with `fontSize` and one queued job naming the plug-in `name` by a registry index no
+// list has.
+std::vector<uint8_t> ProjectWithJob(uint8_t fontSize, const std::string& name = "PNG Image") {
   GenerationSettings s = FirstStartSettings();
   s.setFontName("DejaVu Sans");
   s.fontSize = fontSize;
@@ -232,7 +266,6 @@
   TExportJob job;
   job.UseRGB = true;
   job.PluginIndex = 99;
-  const std::string name = "PNG Image";
   job.PluginName[0] = static_cast<uint8_t>(name.size());
   std::copy(name.begin(), name.end(), job.PluginName.begin() + 1);
   return ProjectToBytes(s, selection, {job});
@@ -240,13 +273,10 @@
 
 TEST_F(Installed, WindowWritesItsAutosaveUnderXdgConfigHomeAndReadsItBack) {
   if (!GLYPHMILL_TEST_HAS_GUI) GTEST_SKIP() << "built without the window program";
-  const std::string window = Quote(kPrefix + "/bin/glyphmill");
-  const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + path("config"), "QT_QPA_PLATFORM=offscreen",
-                                        "GLYPHMILL_CLOSE_AFTER_START=1"};
   const std::string autosave = path("config/glyphmill/Autosave.gmp");
 
   // First start: no autosave yet; closing writes one, into a folder made for it.
-  Result r = Run(window, env, 60);
+  Result r = Window();
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(fs::is_regular_file(autosave)) << r.err;
   // No queued jobs; the extension block holds the first start's fitted size (tag, length, one
@@ -259,7 +289,7 @@
   // only a window that found the installed exporters can give it.
   const std::vector<uint8_t> bytes = ProjectWithJob(24);
   std::ofstream(autosave, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  r = Run(window, env, 60);
+  r = Window();
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string after = ReadAll(autosave);
   const auto dataRead = ParseProjectBytes(reinterpret_cast<const uint8_t*>(after.data()), after.size(), {});
@@ -275,14 +305,39 @@
   EXPECT_EQ(data.jobs[0].pluginNameString(), "PNG Image");
 }
 
+TEST_F(Installed, WindowOfAMovedTreeFindsThePluginsBesideIt) {
+  if (!GLYPHMILL_TEST_HAS_GUI) GTEST_SKIP() << "built without the window program";
+  const std::string moved = MovedTree();
+  ASSERT_TRUE(BuildTinyPlugin(moved + "/lib/glyphmill/plugins/tiny.so", moved));
+
+  // An autosave whose job names the plug-in that only the moved tree holds. A window that looked in
+  // the original tree would not find it and would leave the job's index as it was stored.
+  const std::string autosave = path("config/glyphmill/Autosave.gmp");
+  fs::create_directories(fs::path(autosave).parent_path());
+  const std::vector<uint8_t> bytes = ProjectWithJob(32, "Tiny Count");
+  std::ofstream(autosave, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const Result r = Window("", moved);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::string after = ReadAll(autosave);
+  const auto dataRead = ParseProjectBytes(reinterpret_cast<const uint8_t*>(after.data()), after.size(), {});
+  ASSERT_TRUE(dataRead.has_value()) << dataRead.error().text;
+  const ProjectData& data = *dataRead;
+  EXPECT_EQ(data.settings.fontSize, 32);
+  ASSERT_EQ(data.jobs.size(), 1u);
+  const auto listed = Listed({}, moved);
+  const auto tiny = std::find_if(listed.begin(), listed.end(), [](const auto& e) { return e.first == "Tiny Count"; });
+  ASSERT_NE(tiny, listed.end());
+  EXPECT_EQ(data.jobs[0].PluginIndex, tiny - listed.begin());
+  EXPECT_EQ(data.jobs[0].pluginNameString(), "Tiny Count");
+}
+
 TEST_F(Installed, WindowOpensAProjectGivenAsItsArgument) {
   if (!GLYPHMILL_TEST_HAS_GUI) GTEST_SKIP() << "built without the window program";
   const std::vector<uint8_t> bytes = ProjectWithJob(40);
   std::ofstream(work() + "/opened.gmp", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const Result r =
-      Run(Quote(kPrefix + "/bin/glyphmill") + " opened.gmp",
-          {"XDG_CONFIG_HOME=" + path("config"), "QT_QPA_PLATFORM=offscreen", "GLYPHMILL_CLOSE_AFTER_START=1"}, 60);
+  const Result r = Window("opened.gmp");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string after = ReadAll(path("config/glyphmill/Autosave.gmp"));
   const auto dataRead = ParseProjectBytes(reinterpret_cast<const uint8_t*>(after.data()), after.size(), {});
